Make failures of the truncation, flipped-byte and interrupted-save tests explain themselves. Today a byte mismatch there prints only the start of two long vectors, a flipped-byte failure gives the offset but not the mask, and the size-limit check prints "the save failed" exactly when the save did not fail. A child that cannot set its size limit is also mistaken for one whose save succeeded, and a child that dies before the kill goes unnoticed. A failure should say where the bytes differ, which input caused it and how the child ended, with no check weakened.

These tests compare whole projects as byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. Every project file starts with the same header, so for two snapshots that part of the output is mostly identical. The test correctly reports a difference, but whoever reads the log cannot see where it is.

Take two snapshots of 900 bytes that first differ at offset 40. The present assertion prints two runs of 32 equal bytes, and the only other clue is the loop counter streamed after it. I want the message to read "900 bytes, expected 900; the first difference is at offset 40". With the file layout at hand, an offset leads to the field, and the two sizes show at once whether something was added or lost.

I put this into a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context. It decides equality with the same `==` on the vectors, so it is exactly as strict as before. Only after a mismatch does it search for the offset. Raising the number of printed elements is not a good alternative, because a dump of hundreds of bytes is no easier to read. If one vector is a prefix of the other, the search stops at the shorter length, which is the right offset to report, and it never reads past either end.

The loop context needs work as well. In the truncation test the load and snapshot checks stream a bare `n`, while the `g_strLoadFolder` check streams nothing, so a failure there does not say which prefix caused it. A `SCOPED_TRACE` at the top of the checks covers all three with one sentence. In the flipped-byte test the message has only `at`, yet `mask` is in scope too and is presumably what the byte at that offset is xored with. Both values are needed to repeat the case, so both go into the message, with `mask` cast to `int` so that it does not print as a character.

The child with the size limit has the most misleading message. It exits with 0 when its save failed, which is the wanted outcome, and with 1 when the save succeeded. The parent expects 0 and streams "the save failed", so that text appears only when the exit code is something else, most likely because the save succeeded. Read in a log, it states the opposite of what happened.

The setup calls in that child are unchecked as well. Suppose `setrlimit` returns -1. The child then saves without a limit, the save probably succeeds, and the child exits with 1. The parent fails with "the save failed", and the reader looks for a bug in the save code when the limit was never in force. With the new lines the child exits with 12 before it saves, and the message says that the child could not set up the size limit. The result of `std::signal` gets the same treatment, since a `SIGXFSZ` that is not ignored would end the child instead of letting the write return an error.

I give the three outcomes named exit codes, 10, 11 and 12, instead of adding a 2 next to 0 and 1. A process can end with 0 or 1 for reasons unrelated to this test, and at present a stray exit with 0 would even count as the expected failure. These codes are used only between the forked child and its parent, so changing them affects nobody else. `ChildEnd` turns a `waitpid` status into words, and it covers a signal and an unknown exit code too. The `waitpid` calls pass no options, so a stopped child is not reported and those cases are enough.

The second child is meant to be interrupted in the middle of saving, but nothing checks that it was. If it crashed early, `kill` would still succeed on the process that has not been waited for, `waitpid` would return its pid, and the file could still open as a whole version. The test would pass without having tested the kill. Checking that the status names `SIGKILL` closes this gap, and since the child's loop has no exit, the check holds whenever the test does its job. I use `EXPECT_TRUE` there, so the file is still opened and checked afterwards.

The last check, that the prompter has no messages, would hide the most useful text if it failed, because `OnOpenDocument` tells the user which file failed and why. I stream the text of the last message. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when there is at least one message, so calling `back()` is safe.

No new test is needed, because these lines are themselves tests and a passing run looks the same as before. What they now pin down in addition is that the size limit was really in force and that the second child was really ended by the kill. The helpers need no further include: the offset search is a plain loop, and `std::string` is already used in this file.

@@ -60,6 +60,35 @@
 std::vector<BYTE> Snapshot(CFrelDoc& target)
 {
     return ArchiveBytes([&](CArchive& ar) { target.Serialize(ar); });
+}
+
+// Compares bytes and says where they part. EXPECT_EQ prints only the first 32 elements of a
+// vector, and two projects begin with the same header.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// Exit codes of the child that saves under a size limit. They keep clear of 0 and 1, which a
+// process can also end with for other reasons.
+constexpr int kChildSaveFailed = 10;
+constexpr int kChildSaved = 11;
+constexpr int kChildNoLimit = 12;
+
+// Puts a status from waitpid into words for a failure message.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildSaveFailed: return "the child's save failed";
+    case kChildSaved: return "the child's save went through";
+    case kChildNoLimit: return "the child could not set up the size limit";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ProjectFile : ProjectFixture {};
@@ -185,8 +214,9 @@
     // blur where it happened.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_FALSE(Loads(cut, target)) << n;
-        ASSERT_EQ(Snapshot(target), before) << n;
+        SCOPED_TRACE(testing::Message() << "loading the first " << n << " of " << bytes.size() << " bytes");
+        EXPECT_FALSE(Loads(cut, target));
+        ASSERT_TRUE(SameBytes(Snapshot(target), before));
         ASSERT_EQ(g_strLoadFolder, loadFolder);
     }
 }
@@ -207,7 +237,8 @@
             FillOther(target);
             const auto before = Snapshot(target);
             if (!Loads(flipped, target)) {
-                ASSERT_EQ(Snapshot(target), before) << at;
+                ASSERT_TRUE(SameBytes(Snapshot(target), before))
+                    << "after flipping the byte at " << at << " with mask " << int(mask);
             }
         }
     }
@@ -336,19 +367,20 @@
     if (limited == 0) {
         // By default SIGXFSZ would end the process at the limit. When it is ignored, the write
         // returns an error instead and the save can report its failure.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Without this and the limit the save proves nothing, so a failed setup has its own code.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kChildNoLimit);
         // The old project would fit, but one with 400 more clips runs into the limit partway.
         rlimit limit{rlim_t(old.size() + 100), rlim_t(old.size() + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is 0 when the save failed, as it should. _exit skips destructors and exit
-        // handlers, so the child doesn't tidy up things the parent still uses.
-        _exit(doc.OnSaveDocument(path.c_str()) ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoLimit);
+        // The save should fail here. _exit skips destructors and exit handlers, so the child
+        // doesn't tidy up things the parent still uses.
+        _exit(doc.OnSaveDocument(path.c_str()) ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(limited, &status, 0), limited);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-    EXPECT_EQ(FileBytes(path), old);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildSaveFailed) << ChildEnd(status);
+    EXPECT_TRUE(SameBytes(FileBytes(path), old));
 
     // Killed at some point of saving over and over: the file is one whole version.
     const pid_t killed = fork();
@@ -363,11 +395,14 @@
     // Waiting until the child is gone makes sure that nothing writes to the file while it is
     // opened.
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    // A child that ended by itself before the kill was not stopped while saving, and the checks
+    // below would say nothing about an interrupted save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
     CFrelDoc opened;
     EXPECT_TRUE(opened.OnOpenDocument(path.c_str()));
     // FillProject gives five video clips and one sound, 6 in all, and the loop added 400. Either
     // count is a whole version; a number in between would be a mixture.
     EXPECT_TRUE(opened.GetClipCount() == 6 || opened.GetClipCount() == 406) << opened.GetClipCount();
-    EXPECT_TRUE(prompter.Messages().empty());
-}
-}
+    EXPECT_TRUE(prompter.Messages().empty()) << prompter.Messages().back().text;
+}
+}
